When a peer asks for a face whose file has a picture kind that faces do not travel as, such as a PNG, we send it as JPEG. Two things go wrong there. Transparent parts lose their transparency without a background, so they usually arrive as a black block around the face. A picture whose JPEG file comes out above the face size limit is not offered at all.

Transparent parts should appear on white. A picture that is too large at the usual quality should be tried at somewhat lower quality before we give up. Opaque pictures that fit today should keep their present quality.

The JPEG branch of `AnswerFaceRequest` loads the file into a `QImage`, calls `convertToFormat(QImage::Format_RGB32)` and saves the result once at quality 90. If the picture is null, the save fails, or the new file is larger than `conversation::kMaxFaceFileSize`, the branch deletes the file, logs a warning and returns without an offer. Both weaknesses sit in that one condition: how the alpha channel is removed, and that there is a single attempt.

The conversion to RGB32 does not blend anything. It drops the alpha value and keeps the colour stored beneath it. Image editors usually store fully transparent pixels as (0, 0, 0, 0), so such a pixel becomes opaque black. A half-transparent red pixel with alpha 128 becomes full red, which also makes softened edges look jagged. The peer sees a dark rectangle where the sender sees a clean outline.

To fix that I paint the picture over a white RGB32 image of the same size with `QPainter`. The pixel (0, 0, 0, 0) then becomes white, and the half-transparent red one becomes a pink of roughly (255, 127, 127). White is a guess about what lies behind a face in the peer's chat view, but it is probably the best one available, because JPEG cannot carry the alpha channel and the sender does not know the peer's colours. Sending the PNG unchanged would avoid the guess, but the receiving side takes only the picture kinds faces travel as, so the peer would not accept it.

Painting is needed only when `hasAlphaChannel()` is true. That covers palette pictures with a transparent entry as well as ARGB ones. A picture without an alpha channel keeps the plain conversion it gets now, so its pixels are the same as before. A picture that has an alpha channel but no transparent pixel also ends up with its own colours, since an opaque pixel covers the white completely. I draw into the target's rectangle instead of at a point, so that a device pixel ratio on the loaded image cannot shrink the result.

For the size limit I try qualities 90, 75 and 60 in that order and stop at the first file that fits. Suppose a picture gives a file above `kMaxFaceFileSize` at 90 and below it at 75. Today it ends in the warning and the peer gets no offer; with the new lines the quality 75 file is offered. A picture that fits at 90 never reaches the second attempt, so it keeps today's quality. Scaling the picture down would be another way to save bytes, but it changes how large the face appears in a message, which is more noticeable than somewhat stronger compression. I stop at 60 because small drawings with sharp edges look poor below that.

The failure cases keep their outcome. A file that cannot be decoded gives a null `QImage`, which stays null through the conversion and cannot be saved, so the helper returns false. A failed save ends the loop at once, because a lower quality does not cure a full disk or a folder that cannot be written. In each failing case the helper removes whatever lies at the target path, as the present branch does, and the caller still logs the same warning and returns. A file of exactly `kMaxFaceFileSize` is accepted, as it is now.

The cost is at most three encodings instead of one. They happen only for a picture that is too large at the first quality, so I see no reason to search for an exact fit with more steps.

A test should ask for a PNG face with a transparent corner and check that this corner of the offered JPG is close to white, with some tolerance for compression. A second case should use a noisy picture that exceeds the limit at 90 but fits at a lower quality, and expect an offer within the limit. A file that is no picture should still give no offer and leave no JPG behind.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
@@ -51,6 +52,10 @@
 // Most rows the event-log list keeps. AddSystemMessageItem drops from the top beyond it, so
 // message 201 pushes out the first.
 constexpr int kMaxEventLogItems = 200;
+
+// The qualities tried for a face that has to go as a JPEG picture, best first. The next one is
+// used only when the file made with the one before is larger than a face may be.
+constexpr int kFaceJpegQualities[] = { 90, 75, 60 };
 
 // Gives the extension with its dot and its letter case kept, or an empty string when the last path
 // component has none.
@@ -61,6 +66,38 @@
     // A dot before the last slash belongs to a folder name: in "/faces.d/abc" the dot is at 6 and
     // the slash at 8, so the result is empty, while "/faces/abc.JPG" gives ".JPG".
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot);
+}
+
+// Gives the picture without an alpha channel, its transparent parts on white. The conversion alone
+// would keep the colour stored under a transparent pixel, which is black in most files.
+QImage OpaquePicture(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target rectangle keeps the size in pixels whatever device pixel ratio the picture has.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// Writes the picture to file as JPEG, at the best quality that keeps it within the size of a face.
+// False when there is none or the file cannot be written; no file is left then.
+bool SaveFaceAsJpeg(const QImage& picture, const std::string& file)
+{
+    std::error_code ec;
+    const QImage opaque = OpaquePicture(picture);
+    for (const int quality : kFaceJpegQualities) {
+        // A null picture fails here too. A lower quality would not help in either case.
+        if (!opaque.save(QString::fromStdString(file), "JPG", quality))
+            break;
+        if (fs::file_size(file, ec) <= uint64_t(conversation::kMaxFaceFileSize) && !ec)
+            return true;
+    }
+    fs::remove(file, ec);
+    return false;
 }
 
 } // namespace
@@ -307,12 +344,8 @@
                 // copy left from then would make copy_file throw.
                 fs::copy_file(file, offered, fs::copy_options::overwrite_existing);
             } else {
-                const QImage picture(QString::fromStdString(file));
-                // JPEG has no transparency, hence the conversion to RGB32. The size is checked
-                // again because the new file can be larger than its source.
-                if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(offered), "JPG", 90)
-                    || fs::file_size(offered, ec) > uint64_t(conversation::kMaxFaceFileSize) || ec) {
-                    fs::remove(offered, ec);
+                // The size counts again here, because the new file can be larger than its source.
+                if (!SaveFaceAsJpeg(QImage(QString::fromStdString(file)), offered)) {
                     LogShell(platform::LogLevel::Warning, "face " + faceId + " cannot go as a JPEG picture: not offered");
                     return;
                 }
